The tests for `base/fs.h` exercise folder listing, `mkdirAll`, `openRead` and `readSmallFile`, but no case pins down path and descriptor status, `resolvedTarget`, `sameFolder`, `openFolder`, `lstatIn`, `removeIn`, or the calls that read from and move a file's position. A regression there, such as following a link that should be refused or removing a file from the wrong folder, would pass these tests unnoticed. Please add cases for the documented behaviour of those calls, including a folder whose path is replaced by a link while it is open. The program itself must not change.

The test file includes `base/fs.h`, and its cases deal with listing folders, creating them, opening files for reading and reading small files. The same header also declares a second group of calls: `lstatPath`, `statPath` and `fileInfo` for status, `resolvedTarget` and `sameFolder` for paths, `openFolder` with `lstatIn` and `removeIn` for work inside an open folder, and `readFully`, `filePosition`, `seekTo` and `rewind` for an open file. No test here touches that group. Its behaviour is promised only in the header's comments, so a change that breaks a promise is not caught in the place where one would look first.

The promises are precise enough to test directly, and some are easy to break by accident. Swapping a following status call for a non-following one still compiles and still works on ordinary files. So does replacing a descriptor-relative call with one that joins the folder's path and the name. Only an input with a link in the right position separates the correct version from the broken one, so the new cases are built around such inputs.

I prefer one test per promise to one long scenario. Each test makes its own `ScopedTempDir`, as the tests around it do, so a failure names the behaviour that broke and leaves nothing behind for the next test. I also place each test among the existing ones instead of starting a new fixture class, because the setup is only a few calls to the `support` helpers and no state is worth sharing.

For status, the input is a five-byte file `f` and a link `l` to it. `lstatPath` on `l` must report `EntryType::Symlink`, while `statPath` on `l` must report `EntryType::Regular` and size 5. The two results must not be the same file according to `sameFileAs`. Opening `l` with `openRead` and asking `fileInfo` must then give the identity that `statPath` gave, which ties the descriptor variant to the path variant. If `lstatPath` began to follow links, both the type check and the identity check would fail.

`resolvedTarget` needs three inputs. An ordinary file must come back as exactly the path passed in. A link must lead to its target, but I do not want to compare the returned text with the path of `f`. The scratch folder lies below `$TMPDIR`, and on some systems that path itself contains a link, so a resolved path can be spelled differently and still be right. Comparing the two `lstatPath` results with `sameFileAs` avoids that. It also proves the result is the target, because a path that still named the link would have the link's identity.

The third input is a link that cannot be followed. I choose a link named `loop` that points to itself over one whose target is missing, because a loop can never be followed, whereas a reader could argue that a dangling link still names a place to write to. The header fixes only the start of the message, `resolve PATH: `, so the test checks that prefix and leaves the system's reason alone.

For `openFolder`, the contract is stated in error numbers. With `FinalLink::Refuse`, a link as the last component fails with `ELOOP`, and anything that is not a folder fails with `ENOTDIR`. The test therefore compares `errnum()` and not the message, which matches the rule in `base/error.h` that callers decide on facts and never on text. It needs `<cerrno>` for the two constants. Two positive cases belong beside the failures: `link` opens with `FinalLink::Follow`, and `link/sub` opens even with `FinalLink::Refuse`, because only the last component is restricted.

The most valuable case is the open folder whose path changes underneath it. The test writes `work/f` containing `ours` and `other/f` containing `theirs!`, opens `work`, renames it to `moved`, and puts a link to `other` where `work` was. `lstatIn` for `f` must then report size 4, the length of `ours`. An implementation that went back through the path would find the file in `other` and report 7. The different lengths are deliberate, since they let one number say which file was reached.

`removeIn` is then called on the same folder. Afterwards `moved/f` must be gone and `other/f` must still read `theirs!`. Checking both sides matters, because a removal in the wrong place would otherwise show up only as a file that was left behind. A second `removeIn` for the same name must also succeed, since the header says that a file already gone is no error. The header promises that the path can be swapped this way on Linux and macOS, while on Windows the handle prevents the rename. That limit is acceptable here, as these tests already rely on `mkfifo` and `sys/stat.h`. The rename itself comes from `<cstdio>`.

The reading calls are best tested as one sequence, because what they share is the position. On a file holding `0123456789`, `readFully` for 4 bytes must give `0123` and leave `filePosition` at 4, and `readAll` must then return `456789` and not the whole file. After `seekTo` to offset 8, a request for 16 bytes must return a count of 2 and the bytes `89`, which pins the end-of-file rule. After `rewind`, `readAll` must return all ten digits again.

`sameFolder` is awkward, since its answer depends on the file system. With only `Fabric` present, the answer for `Fabric` and `fabric` is true everywhere. A case-sensitive system cannot ask about the second name, and then the two count as one, while a case-insensitive system finds the same folder twice. Once both names have been created, the right answer is true only if the scratch folder holds a single entry. I compare the result with the size that `listDir` reports, so the check is correct on both kinds of system without asking which one it is running on.

One hazard comes with `<cstdio>`: it may declare a global `rewind` that takes a `FILE*`. The tests sit inside namespace `dth`, so the unqualified call finds the project's own `rewind` first, and its argument types would not fit the C function anyway. I write `std::rename` in full, because there the C function is the one I mean.

The existing checks keep their content, and the program's sources are not involved. Every new expectation comes from the comments in `base/fs.h`, not from guesses about the implementation. Where the header leaves something open, such as the reason after `resolve PATH: `, the tests leave it open too. If one of these cases ever fails, either the code has departed from its stated contract or the contract has changed on purpose and the header needs the same attention.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,22 @@
   EXPECT_EQ(missing.error().message(), "open " + (dir / "none") + ": no such file or directory");
   // A FIFO in place of a folder fails at once instead of blocking.
   EXPECT_FALSE(listDir(dir / "fifo"));
+}
+
+TEST(FsTest, StatusIsTheLinksOwnOrItsTargets) {
+  ScopedTempDir dir;
+  support::writeFile(dir / "f", "12345");
+  support::makeSymlink(dir / "f", dir / "l");
+  auto own = lstatPath(dir / "l");
+  auto target = statPath(dir / "l");
+  ASSERT_TRUE(own && target);
+  EXPECT_EQ(own->type, EntryType::Symlink);
+  EXPECT_EQ(target->type, EntryType::Regular);
+  EXPECT_EQ(target->size, 5);
+  EXPECT_FALSE(own->sameFileAs(*target));
+  auto fd = openRead(dir / "l");
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(fileInfo(fd->get(), "l")->sameFileAs(*target));
 }
 
 TEST(FsTest, HasEntrySeesListDirsEntriesAndStopsAtTheFirstMatch) {
@@ -68,6 +86,21 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(FsTest, ResolvedTargetIsThePathItselfUnlessItIsALink) {
+  ScopedTempDir dir;
+  support::writeFile(dir / "f", "");
+  support::makeSymlink(dir / "f", dir / "l");
+  support::makeSymlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(*resolvedTarget(dir / "f"), dir / "f");
+  auto target = resolvedTarget(dir / "l");
+  ASSERT_TRUE(target);
+  // The scratch folder's own path may hold links, so files are compared, not texts.
+  EXPECT_TRUE(lstatPath(*target)->sameFileAs(*lstatPath(dir / "f")));
+  auto broken = resolvedTarget(dir / "loop");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().starts_with("resolve " + (dir / "loop") + ": "));
+}
+
 TEST(FsTest, HasEntryIsFalseWhereNothingCanBeListed) {
   ScopedTempDir dir;
   support::writeFile(dir / "file", "");
@@ -78,6 +111,21 @@
   EXPECT_FALSE(hasEntry(dir / "fifo", any));  // at once, without waiting for a writer
   support::makeDirs(dir / "empty");
   EXPECT_FALSE(hasEntry(dir / "empty", any));  // "." and ".." are not entries
+}
+
+TEST(FsTest, OpenFolderTakesOnlyFoldersAndCanRefuseAFinalLink) {
+  ScopedTempDir dir;
+  support::makeDirs(dir / "real/sub");
+  support::writeFile(dir / "file", "");
+  support::makeSymlink(dir / "real", dir / "link");
+  EXPECT_TRUE(openFolder(dir / "link", FinalLink::Follow));
+  EXPECT_TRUE(openFolder(dir / "link/sub", FinalLink::Refuse));  // links above are followed
+  auto refused = openFolder(dir / "link", FinalLink::Refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().errnum(), ELOOP);
+  auto file = openFolder(dir / "file", FinalLink::Refuse);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().errnum(), ENOTDIR);
 }
 
 TEST(FsTest, MkdirAll) {
@@ -90,6 +138,23 @@
   auto r = mkdirAll(dir / "file/sub", 0755);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "mkdir " + (dir / "file") + ": not a directory");
+}
+
+TEST(FsTest, NamesInAnOpenFolderStayInItWhenItsPathIsSwapped) {
+  ScopedTempDir dir;
+  support::writeFile(dir / "work/f", "ours");
+  support::writeFile(dir / "other/f", "theirs!");
+  auto folder = openFolder(dir / "work", FinalLink::Refuse);
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(std::rename((dir / "work").c_str(), (dir / "moved").c_str()), 0);
+  support::makeSymlink(dir / "other", dir / "work");
+  auto info = lstatIn(*folder, "f");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 4);  // "ours", not "theirs!"
+  EXPECT_TRUE(removeIn(*folder, "f"));
+  EXPECT_FALSE(support::exists(dir / "moved/f"));
+  EXPECT_EQ(support::readFile(dir / "other/f"), "theirs!");
+  EXPECT_TRUE(removeIn(*folder, "f"));  // already gone is fine
 }
 
 TEST(FsTest, OpenReadNeverBlocksOnAFifoAndCanRefuseLinks) {
@@ -107,6 +172,23 @@
   EXPECT_EQ(*readAll(fd->get(), "f"), "data");
 }
 
+TEST(FsTest, ReadsGoOnFromTheFilesPosition) {
+  ScopedTempDir dir;
+  support::writeFile(dir / "f", "0123456789");
+  auto fd = openRead(dir / "f");
+  ASSERT_TRUE(fd);
+  char buf[16] = {};
+  ASSERT_EQ(*readFully(fd->get(), buf, 4, "f"), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(*filePosition(fd->get(), "f"), 4);
+  EXPECT_EQ(*readAll(fd->get(), "f"), "456789");
+  ASSERT_TRUE(seekTo(fd->get(), 8, "f"));
+  ASSERT_EQ(*readFully(fd->get(), buf, sizeof(buf), "f"), 2u);  // the file ends first
+  EXPECT_EQ(std::string(buf, 2), "89");
+  ASSERT_TRUE(rewind(fd->get(), "f"));
+  EXPECT_EQ(*readAll(fd->get(), "f"), "0123456789");
+}
+
 TEST(FsTest, ReadSmallFileTakesOnlyRegularFilesWithinTheLimit) {
   ScopedTempDir dir;
   support::writeFile(dir / "exact", std::string(8, 'x'));
@@ -121,5 +203,14 @@
   }
 }
 
+TEST(FsTest, SameFolderTellsFoldersApartOnlyWhereBothExist) {
+  ScopedTempDir dir;
+  support::makeDirs(dir / "Fabric");
+  EXPECT_TRUE(sameFolder(dir / "Fabric", dir / "fabric"));
+  support::makeDirs(dir / "fabric");
+  // A file system that ignores case still holds a single folder here.
+  EXPECT_EQ(sameFolder(dir / "Fabric", dir / "fabric"), listDir(dir.path())->size() == 1u);
+}
+
 }  // namespace
 }  // namespace dth
